Running out of memory on the first use of the module resources must be reported the way these functions report their other failures. Today, if the registry of modules cannot be allocated, LoadStringA, W32_FindDialogResource and W32_RegisterModuleResources let std::bad_alloc out through their C interface. A C host cannot catch that, and registration already promises ERROR_NOT_ENOUGH_MEMORY for the same shortage.

In that case each of the three should return its usual failure value with ERROR_NOT_ENOUGH_MEMORY as the last error, and LoadStringA should also leave an empty buffer. A later call should be able to succeed. Other results stay as they are.

The registry is a function-local static in GetRegistry, created with `new Registry` by whichever call arrives first. That expression can throw std::bad_alloc, and nothing on the way out handles it. FindModule calls GetRegistry with no try block, and both LoadStringA and W32_FindDialogResource call FindModule with none either, so the exception passes straight through functions that have C linkage.

W32_RegisterModuleResources shows that this is an oversight and not a decision. It already has a handler that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and FALSE, but the try block starts after GetRegistry has been called and the mutex has been locked. Only the map insertion is covered. Registration normally happens at load time, so it is probably the very call that creates the registry, and that allocation is the one left outside.

The layer's header is meant for C hosts as well as C++ code. A C caller has no means of catching a C++ exception, and if the exception reaches frames that cannot be unwound, the process terminates. A C++ caller written against the Win32 contract is hardly better off, because it checks the return value and the last error and does not expect LoadStringA to throw.

The rule I want is that memory shortage becomes an error code before it reaches a caller. For registration that means opening the try block before GetRegistry is called, so that creating the registry and inserting into the map share the existing handler. The lock then also lives inside the block and is released before the handler calls SetLastError, which is harmless because the handler does not touch the registry.

The lookups need a little more. FindModule returns a pointer, and null already means that the instance has registered nothing. If it caught the exception and returned null as well, the callers would report ERROR_RESOURCE_NAME_NOT_FOUND for a string or dialog that may well exist. I prefer to keep the two outcomes apart: FindModule returns a bool that is false only when memory runs out, and hands the resources back through an out parameter, which is null for an unknown instance. Each caller then sets ERROR_NOT_ENOUGH_MEMORY itself, just as the entry points set their other errors themselves.

There is a smaller alternative, which is to construct the Registry in static storage with placement new and so avoid this allocation. It would work wherever the default constructor of std::map does not allocate, but the standard does not promise that, and the constructor is not required to be noexcept. I would rather handle the failure than rely on a property of one library. Making the registry an ordinary static object is no option either, because the comment on GetRegistry explains that modules look up strings from their destructors, when such an object may already be gone.

Recovery needs no extra code. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. Using `new (std::nothrow)` for that static would be worse, since a null pointer would be stored as a successful initialization and every later call would be stuck with it. That is worth a comment on GetRegistry, because the code there looks as if it ignores the failure.

Suppose the first call in the process is `LoadStringA(instance, 1, buffer, 8)` and the allocation fails. Under the present lines std::bad_alloc leaves the function, the buffer keeps whatever it held, and the last error is not set. Under the new lines the call returns 0, `buffer[0]` is the null character and the last error is ERROR_NOT_ENOUGH_MEMORY. If `W32_RegisterModuleResources(instance, &resources)` is the first call instead, it throws today and will return FALSE with that same error, and a repeated call can register the tables once memory is available. When the registry exists and the instance is unknown, FindModule returns true with a null pointer, so LoadStringA still ends in its ERROR_RESOURCE_NAME_NOT_FOUND branch.

One ordering detail concerns W32_FindDialogResource. It looks up the module before it examines the name, so during a shortage a call with a textual name gets the memory error and not the name error. Today that call throws, so no working result changes. I catch only std::bad_alloc, the type the existing handler names, because memory is the failure this code can meaningfully report.

The existing tests should pass unchanged, since they probably never exhaust memory. A new test has to make the first allocation fail, for example through a replaced global operator new, and must run in a process that has not yet used the registry, because the static is initialized only once. It should pin the return value and last error of each of the three functions, the empty buffer from LoadStringA, and a successful registration and lookup after allocation works again.

@@ -2,6 +2,9 @@
 // made from its resource script under its instance handle. The tables are
 // static data of that module, so lookups hand out pointers into them
 // without copying; only the registry of modules is guarded.
+//
+// The functions have C linkage and C callers, so running out of memory is
+// reported as ERROR_NOT_ENOUGH_MEMORY and never leaves them as an exception.
 
 #include <algorithm>
 #include <cstring>
@@ -21,16 +24,27 @@
 
 // Leaked on purpose: modules look their strings up from their own
 // destructors, after this module's static objects may have gone.
+// Throws std::bad_alloc when the registry cannot be created; the static then
+// stays uninitialized, and the next call tries again.
 Registry& GetRegistry() {
   static Registry* registry = new Registry;
   return *registry;
 }
 
-const W32_MODULE_RESOURCES* FindModule(HINSTANCE instance) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.modules.find(instance);
-  return found == registry.modules.end() ? nullptr : found->second;
+// Sets *resources to the tables of instance, or to null when it registered
+// none. Returns false only when there is no memory for the registry, so that
+// callers do not mistake that for a missing resource.
+bool FindModule(HINSTANCE instance, const W32_MODULE_RESOURCES** resources) {
+  *resources = nullptr;
+  try {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto found = registry.modules.find(instance);
+    if (found != registry.modules.end()) *resources = found->second;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 const char* FindString(const W32_MODULE_RESOURCES* resources, UINT id) {
@@ -51,7 +65,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = FindString(FindModule(instance), id);
+  const W32_MODULE_RESOURCES* resources = nullptr;
+  if (!FindModule(instance, &resources)) {
+    buffer[0] = '\0';
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  const char* text = FindString(resources, id);
   if (!text) {
     buffer[0] = '\0';
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -68,9 +88,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
   try {
+    // The first call creates the registry, which can fail like the insertion.
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
     registry.modules[instance] = resources;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -80,7 +101,11 @@
 }
 
 W32_API const W32_DIALOG_RESOURCE* W32_FindDialogResource(HINSTANCE instance, LPCSTR name) {
-  const W32_MODULE_RESOURCES* resources = FindModule(instance);
+  const W32_MODULE_RESOURCES* resources = nullptr;
+  if (!FindModule(instance, &resources)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Only numbered dialogs exist in our scripts.
   if (!resources || !resources->dialogs || !IS_INTRESOURCE(name)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
